Some locales, Arabic for Egypt among them, put invisible text-direction marks such as U+200F into their short date format. RegionalSettings::FromUser takes them over, so the dates in log rows carry characters that nobody sees but that break searching, comparing and column widths. A mark beside the time separator also makes the separator count as too long, and the user's own choice is lost. Please leave direction marks out of the date pattern and separator read from the user's locale, wherever dropping them keeps the format's meaning. Settings given directly through FromPattern should stay as given.

FromUser hands the result of locale.dateFormat(QLocale::ShortFormat) straight to FromPattern as UTF-8. Qt takes its formats from the CLDR data, and for some right-to-left locales that data places a RIGHT-TO-LEFT MARK, U+200F, next to the slashes. The mark helps when the date is laid out inside Arabic prose. A log row is a line of plain fields, and there the mark is only an invisible character in the middle of a date.

Take ar_EG and 5 March 2024. The short pattern is d, U+200F, slash, M, U+200F, slash, yyyy. QLocale treats the mark as literal text when it formats, so today the date comes out as "5/3/2024" with two hidden marks, which is 10 characters and 14 bytes in UTF-8. A search for the text "5/3/2024" does not match it. With the marks dropped from the pattern, the same date is 8 characters and 8 bytes, and it is exactly what the user sees. AnalyticsLog writes this text, and the trace programs pass ShortDatePattern() to DateOrderFromPattern, so a clean pattern probably helps that parser too.

The time separator has a related problem. SeparatorAfterHour collects the literal text between the hour and the minutes and returns it unchanged. For a format such as HH, U+200F, full stop, mm, it returns two characters. The header says that a separator longer than one character becomes ":", so the user's full stop would be replaced by a colon because of a mark. Once the mark is dropped, the function returns "." and the setting survives. I do not know of a locale whose short time format has this shape, but the date formats show that marks beside separators are normal, and the same helper covers both.

I could remove the marks in FormatShortDate instead, after formatting. That would leave them in ShortDatePattern(), and it would also alter a pattern that a caller passes to FromPattern on purpose. FromUser is the place where the locale's data enters, so I clean the date pattern there and leave FromPattern alone. For the time format I clean the separator after SplitTimeFormat has resolved the quoting, because at that point it is plain literal text and no quote can be misread.

The date pattern still contains its quotes and field letters when I clean it, so dropping a character can change what its neighbours mean. If a mark stands alone inside quotes, removing it leaves two adjacent quotes, which Qt reads as a literal apostrophe. A mark between two d letters would turn two day fields into one dd. WithoutDirectionMarks therefore keeps a mark when the character before it in the result equals the character after it in the format. I do not expect real short dates to contain this, but an invisible character is a smaller fault than a wrong date. For a run of marks between two quotes, the rule drops all but the last one, which is enough to keep the quotes apart.

I count as direction marks the three single marks U+061C, U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. All of them lie in the Basic Multilingual Plane, so testing one QChar at a time is sufficient. Other unusual characters, such as no-break spaces, take up room on the line and belong to the user's format, so they stay.

Locales whose formats hold no such mark get the same pattern and separator as before, because the helper then copies every character. The C locale still returns the ISO pattern before any of this runs. If the separator consists of a mark alone, the result is now empty, which is also what a format like "HHmm" gives.

A test should set LC_ALL to ar_EG.UTF-8 and expect FormatShortDate to give "5/3/2024" for 5 March 2024, with ShortDatePattern() equal to "d/M/yyyy". That wording depends on the CLDR data in the installed Qt, so a sturdier check is that neither text contains the bytes of U+200F. A second case should pass a pattern with a mark to FromPattern and expect the mark to remain.

@@ -28,6 +28,29 @@
     if (value != nullptr && *value != '\0') return QLocale(QString::fromLocal8Bit(value));
   }
   return QLocale::c();
+}
+
+// The invisible Unicode characters that only steer the direction of the text around them.
+bool IsDirectionMark(QChar c) {
+  const auto code = c.unicode();
+  return code == 0x061C ||                       // Arabic letter mark
+         code == 0x200E || code == 0x200F ||     // left-to-right and right-to-left mark
+         (code >= 0x202A && code <= 0x202E) ||   // embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);     // isolates
+}
+
+// The text without its direction marks. Some right-to-left locales put them beside the
+// separators of their formats, where a log row would carry them unseen.
+QString WithoutDirectionMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Between two equal characters a mark stays: in a format, two quotes brought together
+    // would read as a quote of their own, and two field letters as one longer field.
+    const bool partsEquals = i + 1 < text.size() && plain.endsWith(text[i + 1]);
+    if (!IsDirectionMark(text[i]) || partsEquals) plain += text[i];
+  }
+  return plain;
 }
 
 // One piece of a Qt time format: a run of one field letter, or literal text.
@@ -71,7 +94,8 @@
 }
 
 // The literal text between the hour and the minutes of a Qt time format such as "HH:mm",
-// "AP h.mm" or "HH 'h' mm".
+// "AP h.mm" or "HH 'h' mm". Direction marks are left out: with one beside it, a separator of
+// one character would pass for a longer one.
 std::string SeparatorAfterHour(const QString& timeFormat) {
   const std::vector<FormatPiece> pieces = SplitTimeFormat(timeFormat);
   const auto isHour = [](const FormatPiece& piece) {
@@ -83,7 +107,7 @@
   if (hour == pieces.end()) return Fallback;
   QString separator;
   for (auto piece = std::next(hour); piece != pieces.end(); ++piece) {
-    if (piece->field == u'm') return separator.toStdString();
+    if (piece->field == u'm') return WithoutDirectionMarks(separator).toStdString();
     if (!piece->field.isNull()) break;
     separator += piece->literal;
   }
@@ -102,8 +126,10 @@
 RegionalSettings RegionalSettings::FromUser() {
   const QLocale locale = UserTimeLocale();
   if (locale.language() == QLocale::C) return FromPattern(IsoDatePattern, IsoTimeSeparator);
-  return FromPattern(locale.dateFormat(QLocale::ShortFormat).toStdString(),
-                     SeparatorAfterHour(locale.timeFormat(QLocale::ShortFormat)));
+  // Cleaned here and not in FromPattern, which keeps a pattern given directly as it is.
+  const QString datePattern = WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+  const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+  return FromPattern(datePattern.toStdString(), SeparatorAfterHour(timeFormat));
 }
 
 std::string RegionalSettings::FormatShortDate(const LocalDateTime& when) const {
